When the wire form of a message from an XML file cannot be made, the sender ignores the failure and hands the message to the peers anyway. Such a file should be reported by name with the reason, given to no peer, and treated as bad input, so that the fault is blamed on the file.

`send_document` reads the message under a Domain with the newest variants and then calls `wire_form` only to measure it. The call also fills the status word `st`, but nothing looks at `st` afterwards. The only test is whether the size exceeds `max_message`. If `wire_form` raises the status, the returned vector is probably empty or short, so it passes that test, `reason` stays empty, every peer gets `deliver(message)`, and the function returns true.

Suppose `wire_form` leaves 12, the number for an allocation that was refused, and returns an empty vector. Under the present lines, 0 is not more than 65536, so the message is delivered and the file counts as good. Each peer then has to make the wire form again, probably hits the same obstacle, and the trouble probably shows up as a failure of the peer. With the new check, standard error gets the file's name followed by ` no wire form: ` and the text of status 12, no peer is called, and the function returns false. A message of 70000 bytes still gets the present text about more than 65536 bytes, because I test the size first.

I could leave this to `Peer::deliver`, but a peer that speaks an older variant may rightly be unable to take a message, and that is not a fault of the file. Here the Domain speaks the newest variants, so a raised status cannot be explained by an old peer. This is also the place that knows the file's name. `status_text` from the report header already turns a number into words, so I use it instead of printing a bare number. The new reason begins with a space, like the one for the size, because the format string puts only a colon after the name.

The comment above the function names only a missing message as the cause of false, so it has to mention the other causes too. A test should pin down that a raised status yields one report, no delivery and a false result, that a sound message still reaches the peers, and that the text for an oversize message is the same as before.

@@ -92,18 +92,25 @@
     return true;
 }
 
-/// Sends the message in an XML file. Returns false when there is none in it.
+/// Sends the message in an XML file. Returns false, and reports why, when there is none in it, or
+/// when the message is too long or has no wire form.
 bool send_document(const char* file_name, const std::string& xml, Peers& peers) {
     std::string reason;
     uint32_t st = 0;
     // The message is read and sized in the newest variants, whatever variants the peers speak.
     const Domain domain = create_domain(PLATFORM_HIGHEST_VARIANT);
     const Message message = read_xml(domain.get(), xml, reason);
-    // The size of the wire form is checked against max_message, the same bound that send_frame and
-    // receive_frame hold a frame to, so an oversize message is reported here and delivered to no
-    // peer.
-    if (message != nullptr && wire_form(domain.get(), message.get(), &st).size() > max_message)
-        reason = " a message of more than " + std::to_string(max_message) + " bytes";
+    if (message != nullptr) {
+        const std::size_t size = wire_form(domain.get(), message.get(), &st).size();
+        // The size of the wire form is checked against max_message, the same bound that send_frame
+        // and receive_frame hold a frame to, so an oversize message is reported here and delivered
+        // to no peer. The same goes for a message whose wire form cannot be made even in the newest
+        // variants: that is no matter of what a peer speaks.
+        if (size > max_message)
+            reason = " a message of more than " + std::to_string(max_message) + " bytes";
+        else if (st != 0)
+            reason = " no wire form: " + status_text(st);
+    }
     if (reason.empty())
         for (const auto& peer : peers) peer->deliver(message);
     else
